The trick tests through the real binary pin down one order of two spins, and only the two-spin script covers a landing before a spin has finished. So a short jump and an unfinished spin cannot be told apart as the cause of a spoiled landing. The run in which a tap spins a random trick stops before the rider lands, so its points go unchecked. We want tests for a single finished spin from a long and a short jump, for the opposite order of the two spins, and for the landing of the random spin. The existing checks must stay, and new rides should be easy to script.

The table of two-spin rides has two rows. One uses a jump of 2.5 s and expects a clean landing with 250 spin points and 300 for the combination. The other uses a jump of 1.0 s and expects an unclean landing with 100 and 0. The comment on the second row gives the reason: the second spin starts at 0.75 s and lasts 0.7 s, so it is still turning when the rider comes down after 1 s.

These two rows differ only in the jump duration. If the program wrongly treated every short jump as a spoiled landing, both rows would still pass. What separates the two causes is a short jump whose spin has already finished. A single spin started with the jump is done at about 0.7 s, before the landing at 1.0 s, so it should land cleanly and earn the first step of the ladder, which is 100.

The second gap is order. The rides press Trick Right and then Trick Left, and a clean landing is named trick_reverse_switchback. A matcher that ignored order and only looked at which spins were present would give the same name. Pressing Trick Left first and Trick Right second should still climb the ladder to 250, because the ladder pays by position, but the landing should not carry that name.

The third gap is the random spin. Its script taps once to jump, runs 20 frames, dumps, taps again, runs 2 frames, dumps and quits. The checks after that show that a spin began and that the rider is still rising, but the ride ends before that spin can score or land. Waiting 3 s more carries the rider past the end of a 2.5 s jump, so a third dump can show the landing.

I considered adding the single spin and the reversed order as rows in the existing table. That would not work well, because a row states an exact combination amount and a clean row also expects the name trick_reverse_switchback. I know neither what the shipped data calls the reversed order nor whether a lone spin is a combination of its own. Separate tests can state what is known and leave the rest open without weakening the present checks.

Where the combination amount is unknown, I still want the score tied down. The new tests take the points that the landing reports and require the score to rise by the known spin points plus that amount. For one spin that means 100 plus landing["points"], and for the reversed order 250 plus the same field. A change in the shipped combinations does not break these checks, but a score that disagrees with its own landing report does.

Writing the new rides in the present style would mean copying the long script literal again. The level start, the tuning of Jump Duration, the 3.5 s wait and the first dump already stand in both the table test and the boosted ride, as do the press, frames 1 and release sequences. I give the fixture StartRide for the opening and Press for a one-frame button press. Both return plain script text, so a test still reads as the sequence of commands the game receives.

The scripts built this way have to be the same as today's. For the long row, StartRide("2.5") produces the level, wait-state, tuning, wait and dump commands in their current order. Press("Trick Right") produces press Trick Right, frames 1, release Trick Right, and the 44 frames follow it. The second press therefore still comes 45 frames after the first, which is the 0.75 s in the comment, and the mid dump still follows the second release directly.

The table test also picks its data folder by looking at c.name[2]. For "a long jump lands both spins" that character is 'l' and the folder is "long"; for "a short jump lands mid-spin" it is 's' and the folder is "short". It works for these two texts, but a row called "one long jump" would have 'e' there and would share the short folder. An explicit folder field gives the same two folders today and no longer depends on the wording of the description.

The score difference is written out with two get<int>() calls in both the table test and the boosted ride, and three more places would need it. ScoreGain takes the earlier and the later dump and returns the later score minus the earlier one. The boosted ride still has to gain 650, and each table row still has to gain spinPoints plus comboPoints.

In the single-spin test I take the mid dump 46 frames after the press, which is the same moment as in the two-spin ride. At about 0.77 s the 0.7 s spin is over, and even the 1.0 s jump is still in the air. There I expect the sequence to be RIGHT alone and spinning to be false. After the landing I expect one spin, a clean landing and 100 spin points for both durations.

For the random spin the direction is unknown, so the landing checks do not mention it. The second tap comes 20 frames into the jump, about a third of a second, so a spin of 0.7 s ends well before 2.5 s. The landing should report one clean spin worth 100, since the first step of the ladder probably does not depend on the direction. I measure the gain from first.json, which is taken after the jump begins but before the spin, so the spin points fall inside the interval.

There are a few timing assumptions to keep in mind. The new rides with trick buttons end no later than the present ones, which wait 3 s after their second press, so they should meet no stretch of the level that the existing rides do not already reach. The random-spin ride begins its jump after the same 3.5 s and ends a little earlier than those rides. I therefore expect no new obstacle to matter, though a run still has to confirm it.

I leave out a boosted ride that lands mid-spin. It would be a natural companion to the 400-point combination, but whether the rider's bonus also disappears on a spoiled landing is something I would be guessing. The header comment should mention the order of the spins and the single finished spin, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Tricks through the real binary, as a player does them: two spins from the
 // trick buttons in one long jump earn the spin ladder's points and, landed
 // cleanly, the named combination's; landed mid-spin, nothing for the combination. A tap in the
-// air spins a random trick.
+// air spins a random trick. The order of the spins decides the combination, and a single
+// finished spin lands cleanly even from a short jump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
         return parsed.value ? *parsed.value : Engine::Json::object();
     }
 
+    // Script text: starts the level with this jump duration (seconds), rides on and dumps before.json.
+    static std::string StartRide(const std::string& jumpDuration) {
+        return "level 1 2\nwait-state Game 10\ntuning set Jump Duration " + jumpDuration +
+               "\nwait 3.5\ndump run before.json\n";
+    }
+    // Script text: holds a button down for one frame.
+    static std::string Press(const std::string& button) {
+        return "press " + button + "\nframes 1\nrelease " + button + "\n";
+    }
+    static int ScoreGain(const Engine::Json& earlier, const Engine::Json& later) {
+        return later["score"].get<int>() - earlier["score"].get<int>();
+    }
+
     FrostrunTest::TempFolder folder;
     std::string mData;
 };
@@ -48,26 +62,23 @@
 TEST_F(TricksThroughTheBinary, TwoSpinsInOneJumpScoreTheLadderAndTheCombinationOnlyWhenLandedCleanly) {
     struct Case {
         const char* name;
+        const char* folder;       // the run's own data folder
         const char* jumpDuration; // seconds
         bool bClean;
         int spinPoints;           // earned in the air
         int comboPoints;
     };
     const Case cases[] = {
-        {"a long jump lands both spins", "2.5", true, 250, 300},
+        {"a long jump lands both spins", "long", "2.5", true, 250, 300},
         // Down after 1 s, while the second spin (from 0.75 s, 0.7 s long) is still turning.
-        {"a short jump lands mid-spin", "1.0", false, 100, 0},
+        {"a short jump lands mid-spin", "short", "1.0", false, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = std::string("level 1 2\nwait-state Game 10\ntuning set Jump Duration ") +
-                                   c.jumpDuration +
-                                   "\nwait 3.5\ndump run before.json\n"
-                                   "press Trick Right\nframes 1\nrelease Trick Right\nframes 44\n"
-                                   "press Trick Left\nframes 1\nrelease Trick Left\ndump run mid.json\n"
-                                   "wait 3\ndump run after.json\nquit\n";
+        const std::string script = StartRide(c.jumpDuration) + Press("Trick Right") + "frames 44\n" +
+                                   Press("Trick Left") + "dump run mid.json\nwait 3\ndump run after.json\nquit\n";
         std::string output;
-        if (!Ride(c.name[2] == 'l' ? "long" : "short", script, &output)) continue;
+        if (!Ride(c.folder, script, &output)) continue;
         const Engine::Json before = Dump("before.json");
         const Engine::Json mid = Dump("mid.json");
         const Engine::Json after = Dump("after.json");
@@ -87,7 +98,7 @@
         EXPECT_EQ(landing["points"], c.comboPoints);
         EXPECT_EQ(landing["name"], c.bClean ? "trick_reverse_switchback" : "");
         EXPECT_EQ(after["tricks"]["count"], 0) << "the landing empties the sequence";
-        EXPECT_EQ(after["score"].get<int>() - before["score"].get<int>(), c.spinPoints + c.comboPoints);
+        EXPECT_EQ(ScoreGain(before, after), c.spinPoints + c.comboPoints);
     }
 }
 
@@ -98,10 +109,9 @@
     folder.WriteRaw("flip/prefs.json", "{\"FirstTimeTutorial\": 1}\n");
     std::string script = "set metric MAIN PlayerCoinBank 100000\nframes 30\nscreen show charselect\nframes 30\n";
     for (int i = 0; i < 2; ++i) script += "press dPad Right\nframes 2\nrelease dPad Right\nframes 20\n";
-    script += "frames 70\ntap text ¢5,000\nframes 40\ntap text ok\nframes 60\n"
-              "level 1 2\nwait-state Game 10\ntuning set Jump Duration 2.5\nwait 3.5\ndump run before.json\n"
-              "press Trick Right\nframes 1\nrelease Trick Right\nframes 44\n"
-              "press Trick Left\nframes 1\nrelease Trick Left\nwait 3\ndump run after.json\nquit\n";
+    script += "frames 70\ntap text ¢5,000\nframes 40\ntap text ok\nframes 60\n" + StartRide("2.5") +
+              Press("Trick Right") + "frames 44\n" + Press("Trick Left") +
+              "wait 3\ndump run after.json\nquit\n";
     std::string output;
     if (!Ride("flip", script, &output)) return;
     const Engine::Json before = Dump("before.json");
@@ -112,13 +122,51 @@
     EXPECT_EQ(landing["name"], "trick_reverse_switchback") << after.dump();
     EXPECT_EQ(landing["spinPoints"], 250);
     EXPECT_EQ(landing["points"], 400);
-    EXPECT_EQ(after["score"].get<int>() - before["score"].get<int>(), 650);
+    EXPECT_EQ(ScoreGain(before, after), 650);
+}
+
+// One spin is over after 0.7 s, before even the short jump comes down: it is an unfinished spin
+// that spoils a landing, not a short jump.
+TEST_F(TricksThroughTheBinary, ASingleFinishedSpinLandsCleanlyFromALongAndAShortJump) {
+    for (const char* jumpDuration : {"2.5", "1.0"}) {
+        SCOPED_TRACE(jumpDuration);
+        const std::string script = StartRide(jumpDuration) + Press("Trick Right") +
+                                   "frames 45\ndump run mid.json\nwait 3\ndump run after.json\nquit\n";
+        if (!Ride(std::string("single-") + jumpDuration, script)) continue;
+        const Engine::Json before = Dump("before.json");
+        const Engine::Json mid = Dump("mid.json");
+        const Engine::Json after = Dump("after.json");
+        EXPECT_EQ(mid["tricks"]["sequence"], Engine::Json::array({"RIGHT"})) << mid.dump();
+        EXPECT_EQ(mid["tricks"]["spinning"], false);
+        const Engine::Json& landing = after["tricks"]["lastLanding"];
+        EXPECT_EQ(landing["spins"], 1) << after.dump();
+        EXPECT_EQ(landing["clean"], true);
+        EXPECT_EQ(landing["spinPoints"], 100);
+        EXPECT_EQ(ScoreGain(before, after), 100 + landing["points"].get<int>());
+    }
+}
+
+// LEFT then RIGHT climbs the same ladder as RIGHT then LEFT, but is not the same combination.
+TEST_F(TricksThroughTheBinary, TheOrderOfTheSpinsDecidesTheCombination) {
+    const std::string script = StartRide("2.5") + Press("Trick Left") + "frames 44\n" + Press("Trick Right") +
+                               "dump run mid.json\nwait 3\ndump run after.json\nquit\n";
+    if (!Ride("order", script)) return;
+    const Engine::Json before = Dump("before.json");
+    const Engine::Json mid = Dump("mid.json");
+    const Engine::Json after = Dump("after.json");
+    EXPECT_EQ(mid["tricks"]["sequence"], Engine::Json::array({"LEFT", "RIGHT"})) << mid.dump();
+    const Engine::Json& landing = after["tricks"]["lastLanding"];
+    EXPECT_EQ(landing["spins"], 2) << after.dump();
+    EXPECT_EQ(landing["clean"], true);
+    EXPECT_EQ(landing["spinPoints"], 250);
+    EXPECT_NE(landing["name"], "trick_reverse_switchback");
+    EXPECT_EQ(ScoreGain(before, after), 250 + landing["points"].get<int>());
 }
 
 TEST_F(TricksThroughTheBinary, ATapInTheAirSpinsARandomTrickInsteadOfJumpingAgain) {
     const std::string script = "level 1 2\nwait-state Game 10\nwait 3.5\ntuning set Jump Duration 2.5\n"
                                "tap 960 700\nframes 20\ndump run first.json\n"
-                               "tap 960 700\nframes 2\ndump run second.json\nquit\n";
+                               "tap 960 700\nframes 2\ndump run second.json\nwait 3\ndump run landed.json\nquit\n";
     std::string output;
     if (!Ride("tap", script, &output)) return;
     const Engine::Json first = Dump("first.json");
@@ -131,6 +179,13 @@
     const std::string spin = second["tricks"]["sequence"][0].get<std::string>();
     EXPECT_TRUE(spin == "LEFT" || spin == "RIGHT" || spin == "UP" || spin == "DOWN") << spin;
     EXPECT_GT(second["rider"]["y"].get<float>(), first["rider"]["y"].get<float>()) << "still the first jump, rising";
+
+    const Engine::Json landed = Dump("landed.json");
+    const Engine::Json& landing = landed["tricks"]["lastLanding"];
+    EXPECT_EQ(landing["spins"], 1) << landed.dump();
+    EXPECT_EQ(landing["clean"], true);
+    EXPECT_EQ(landing["spinPoints"], 100) << "a random spin climbs the same ladder";
+    EXPECT_EQ(ScoreGain(first, landed), 100 + landing["points"].get<int>());
 }
 
 } // namespace
